The type table test for ReadFromProto uses an empty string to mean "no error logged" and picks one of two checks per row. Each row should state its expected error messages directly and go through one comparison, so that an unexpected message appears in the failure output.

Each row of TypeTable holds one error string, and the loop has to decide what that string means. If c.error is empty, it asserts that the captured list is empty. Otherwise it wraps the string in a one-element vector and compares. The branch exists only because the row's field has a different shape from what log.Messages returns, which is a std::vector<std::string>. It also makes the two outcomes report differently: EXPECT_TRUE(errors.empty()) fails with just a false value, while the EXPECT_EQ on vectors prints the messages themselves.

I prefer to give the row the same type as the result, so that "no errors" is an empty list and "one error" is a list with one element. A helper that converts the string into a vector would also remove the branch from the loop, but it would keep the empty string as a special value and only move the decision elsewhere. With a vector member, the expectation can be compared with log.Messages(orel::base::kError) as it stands, and the local errors variable is no longer needed.

Take type 1, a mouse. Today its row carries "", the first branch runs, and the test requires an empty list. With the new row it carries {}, and the equality requires the same empty list. Type 4 carries "Eraser not implemented; using Pen." today and is compared with a vector of that single string; the new row spells out that vector. If type 1 ever logged an error, both forms would fail, but the new one would show the text.

No check becomes looser: the number of messages, their order and their exact text still count in every row, and so do the returned bool and the resulting type. The inner braces matter in the two rows with a message, because a bare string literal does not initialise a vector of strings. The vector type is already used in this test, so no new include is needed.

@@ -79,13 +79,13 @@
     int type;
     bool ok;
     input::InputType want;
-    std::string error;
+    std::vector<std::string> errors;  // Every error message expected, in order.
   } cases[] = {
-      {1, true, input::InputType::Mouse, ""},
-      {2, true, input::InputType::Touch, ""},
-      {3, true, input::InputType::Pen, ""},
-      {4, true, input::InputType::Pen, "Eraser not implemented; using Pen."},
-      {0, false, input::InputType::Invalid, "VInput must specify an input type"},
+      {1, true, input::InputType::Mouse, {}},
+      {2, true, input::InputType::Touch, {}},
+      {3, true, input::InputType::Pen, {}},
+      {4, true, input::InputType::Pen, {"Eraser not implemented; using Pen."}},
+      {0, false, input::InputType::Invalid, {"VInput must specify an input type"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -98,12 +98,7 @@
     // refused, yet the record's type must change from its default Touch to Invalid.
     EXPECT_EQ(ReadFromProto(s, &v), c.ok);
     EXPECT_EQ(v.type, c.want);
-    std::vector<std::string> errors = log.Messages(orel::base::kError);
-    if (c.error.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    }
+    EXPECT_EQ(log.Messages(orel::base::kError), c.errors);
   }
 }
 
